Simplify how the include tabs set up path resolution. Resolving an include argument, reporting one that cannot be opened, opening the include under the caret and filling the includes menu each work out the compiler folder, the including file and the current directory for themselves. The command for the caret line does it twice, in two branches that otherwise run in parallel. If one of these copies drifts, the menu, the error message and the actual opening could disagree about where a file is. State that rule in one place, with no change in behaviour for users or callers.

Every resolution of an "#include" argument here needs a TFileIncludeContext, which takes three things: the file whose folder counts, the compiler folder, and a directory for an untitled file. The present code assembles these by hand in ResolveArgument, OpenIncludeFile, actOpenIncludeFileExecute and RebuildIncludesMenu. Each function repeats the test for whether FHost.CompilerDir is set, and each passes QDir::currentPath() as the last argument. In actOpenIncludeFileExecute the context is constructed twice, once per branch.

These copies are one rule, not a coincidence. OpenIncludeFile builds its context only to show the user the path it expected, so that context has to match the one ResolveArgument used when it found nothing. The menu prepares its entries from a context for the same script. If someone changes the untitled directory or the compiler fallback in one function and misses another, the message or the menu describes a different lookup from the one that runs.

I put the construction into a file-local function, ContextFor, which takes the host and the name of the including file. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. Since the function only reads from TIncludeTabsHost, passing FHost as a const reference is enough, and it also works from ResolveArgument, which is a const member.

ResolveArgument already has a convention that an empty AIncludingFile means the script. I move that convention into ContextFor instead of leaving the choice at each call. The error path in OpenIncludeFile and the menu then pass an empty QString, and ResolveArgument passes on its parameter as it received it. The alternative is to have each caller fetch the script's name, but that keeps part of the repetition and leaves the empty-name test as a special case in ResolveArgument.

With one source for the context, the two branches of actOpenIncludeFileExecute come down to one real difference, which is the lines they search. An include pane supplies the caret line alone and asks for line 1. The script pane supplies the script's Lines() and asks for line + 1, because the caret line is 0-based and IncludesFileFromLine counts from one. I keep that difference in a single conditional expression, so path can be const, and I let the include's name, or an empty one, select the context.

Take an include pane for /work/lib/a.iss with the caret on 0-based line 4, which reads #include "b.iss". The present code builds a context with /work/lib/a.iss, passes a one-element list and asks for line 1. The new code has includingFile equal to /work/lib/a.iss, gets the same context from ContextFor, and passes the same list and the same 1. If the caret is on line 4 of the script pane for /work/setup.iss instead, includingFile is empty, ContextFor takes /work/setup.iss from Document(), and the requested line is 5, as it is today.

The early return for nested includes has to survive exactly. Today a non-empty path is resolved against the include, and when a file is found, OpenResolved runs and the function returns. Otherwise control reaches OpenIncludeFile(path), which tries the script and reports a failure. I keep this under a condition that requires both an include and a non-empty path. The script pane therefore still goes straight to OpenIncludeFile, and a nested line without a directive still arrives there with an empty path.

An untitled script is the other case to watch. Its Filename() is empty, so ContextFor receives an empty name, asks the document, gets an empty name again and hands that to TFileIncludeContext together with the current directory. That is the same set of arguments as now. An unset CompilerDir still yields an empty QString. The one new implication is that an include pane whose own name is empty would be treated as the script. ResolveArgument already treats an empty name that way, and an include is presumably always opened from a resolved path, so I accept it.

The order of the host callbacks changes slightly: for the script, Document() may now run before or after CompilerDir(), because C++ leaves the evaluation order of constructor arguments open. Both look like plain getters, so this probably makes no difference, but the window's implementations are worth a quick check. The context stores its strings by value, so returning it from a function leaves no reference to a temporary behind.

No public signature changes, and the window keeps calling actOpenIncludeFileExecute with the active pane as before. Since this is meant to preserve behaviour, the useful tests pin down existing results: a nested include found beside its including file, one found only through the script's folder, a directive on a later line of the script, and the path in the failure message. A case without a CompilerDir callback would cover the fallback that now exists once.

@@ -44,6 +44,16 @@
     if (text.endsWith(u'"'))
         text.chop(1);
     return text;
+}
+
+// The one rule for what include arguments resolve against: the folder of AIncludingFile, where an
+// empty name stands for the script, and the compiler folder the host names, if it names one. An
+// untitled script has no folder, so the current directory stands in for it.
+TFileIncludeContext ContextFor(const TIncludeTabsHost &AHost, const QString &AIncludingFile)
+{
+    return TFileIncludeContext(AIncludingFile.isEmpty() ? AHost.Document()->Filename() : AIncludingFile,
+                               AHost.CompilerDir ? AHost.CompilerDir() : QString(),
+                               QDir::currentPath());
 }
 
 // The pane's line text carries its line end; both CR and LF are chopped, so "#include x\r\n"
@@ -144,10 +154,7 @@
 // SameFile compare like with like.
 QString TIncludeTabs::ResolveArgument(const QString &AArgument, const QString &AIncludingFile) const
 {
-    const QString compiler = FHost.CompilerDir ? FHost.CompilerDir() : QString();
-    const TInnoScript *script = FHost.Document();
-    const TFileIncludeContext context(AIncludingFile.isEmpty() ? script->Filename() : AIncludingFile,
-                                      compiler, QDir::currentPath());
+    const TFileIncludeContext context = ContextFor(FHost, AIncludingFile);
     const QString path = ResolveIncludePath(AArgument, context);
     // "\" separators and names that differ only in case find the file as the compiler would.
     const QString found = path.isEmpty() ? QString() : ResolveScriptPath(path, context.CurrentDir());
@@ -160,8 +167,7 @@
     // The message shows the path as resolved before the file-system lookup, so the user sees where
     // the file was expected.
     if (found.isEmpty()) {
-        const QString compiler = FHost.CompilerDir ? FHost.CompilerDir() : QString();
-        const TFileIncludeContext context(FHost.Document()->Filename(), compiler, QDir::currentPath());
+        const TFileIncludeContext context = ContextFor(FHost, QString());
         FHost.Ask(QMessageBox::Information,
                   QStringLiteral("Unable to open #includes file...\n\n") +
                       ResolveIncludePath(AArgument, context),
@@ -233,22 +239,22 @@
     int line = 0;
     int index = 0;
     APane->getCursorPosition(&line, &index);
-    const QString compiler = FHost.CompilerDir ? FHost.CompilerDir() : QString();
-    QString path;
-    if (TInnoIncludeFile *include = IncludeOfPane(APane)) {
-        // A nested include names its file relative to the include that holds it.
-        const TFileIncludeContext context(include->Filename(), compiler, QDir::currentPath());
-        path = IncludesFileFromLine(QStringList{LineOf(APane, line)}, context, 1);
-        const QString found = path.isEmpty() ? QString() : ResolveArgument(path, include->Filename());
+    // A nested include names its file relative to the include that holds it; the name stays empty
+    // for the script's own pane.
+    const TInnoIncludeFile *include = IncludeOfPane(APane);
+    const QString includingFile = include ? include->Filename() : QString();
+    const TFileIncludeContext context = ContextFor(FHost, includingFile);
+    // An include pane passes its caret line alone, the script pane the whole script together with
+    // the 1-based caret line.
+    const QString path =
+        include ? IncludesFileFromLine(QStringList{LineOf(APane, line)}, context, 1)
+                : IncludesFileFromLine(FHost.Document()->Script().Lines(), context, line + 1);
+    if (include && !path.isEmpty()) {
+        const QString found = ResolveArgument(path, includingFile);
         if (!found.isEmpty()) {
             OpenResolved(found);
             return;
         }
-    } else {
-        const TInnoScript *script = FHost.Document();
-        const TFileIncludeContext context(script->Filename(), compiler, QDir::currentPath());
-        // The script branch passes the whole script together with the 1-based caret line.
-        path = IncludesFileFromLine(script->Script().Lines(), context, line + 1);
     }
     // A nested include that cannot be resolved against its own file falls through to this call,
     // which resolves the path against the script and reports a failure.
@@ -355,8 +361,7 @@
     connect(first, &QAction::triggered, this, [this] { tabsMain->setCurrentIndex(0); });
     popupIncludes->addSeparator();
 
-    const QString compiler = FHost.CompilerDir ? FHost.CompilerDir() : QString();
-    const TFileIncludeContext context(script->Filename(), compiler, QDir::currentPath());
+    const TFileIncludeContext context = ContextFor(FHost, QString());
     // An untitled or unsaved script has no folder of its own, so the current directory stands in
     // for "{#sourcepath}".
     const QString folder =
